The card view decides in several separate places whether the animal picture or the back of the card is drawn. The build, showing and hiding the cover, and both turns each set the two renderers by hand, in varying order and with their own null tests. SetRender repeats the same test-and-set for the parts it switches. Please state the rule that picture and back are drawn in opposition once, and let the code that switches drawing share it, so that a later change cannot leave one path behind. What appears on screen, the flags and the feeding behaviour must stay as they are.

A card shows either its picture or its back, and the code expresses that through two `rendererEnabled` fields, one on the renderer that `Animal()` returns and one on the renderer of `_objectCover`. Five places set this pair: the build, `ShowCover`, `HideCover`, `TurnToCover` and `TurnToAnimal`. In each of them the two values are opposites, but no line says so. A reader has to compare two statements, which in the turns are separated by the assignment of `_localRotation`, to see that they belong together.

The five copies have also drifted in form. `ShowCover` and `HideCover` set the back first and the picture second, while the turns and the build do it the other way round. The build puts an extra `if (_objectCover)` around a call to `CardPartRenderer`, and the other four do without it. None of these differences has an effect, yet each one makes a reader stop and ask whether it is intended. If the rule ever gains a third participant, five places have to be found and changed.

`SetRender` has the smaller version of the same problem. Almost every part there is fetched into a local variable, tested for null and then assigned `value`. The test and the assignment are the same each time; what really differs is how the renderer is looked up, and that is the part worth reading. `EnableRenderConver` has one more copy of this step for the cover alone.

I want two small functions in the anonymous namespace. `SetPartDrawn` takes a `Drawable*` that may be null and sets `rendererEnabled`. `DrawCardSide` takes the picture's renderer, the cover object and a bool that says whether the back is the visible side, and it calls `SetPartDrawn` twice with opposite values. The five paths then make one call each, and `SetRender` and `EnableRenderConver` use the smaller function directly.

A private member function would read slightly better at the call sites, because it could fetch the picture and the cover itself. It would need a declaration in the class, though, and so a change to a header that the special, black and pack views depend on. That is too much for a tidy-up with no outside effect. Free functions that receive the two parts keep everything local, at the cost of writing `Animal()` and `_objectCover.Get()` in each call.

Another idea that the code suggests is to let `TurnToCover` call `ShowCover`, and `TurnToAnimal` call `HideCover`. I reject it because those methods do more than switch drawing. `ShowCover` ends with `DisableFeeding()`, and `HideCover` clears `_coverShowed`. A turn that went through them would lose the feeding state or overwrite the cover flag, and since both are virtual, a derived view's version could run as well. The shared function must therefore touch the two renderers and nothing else.

Take a card that has both a picture and a cover, and call `TurnToCover`. Today the picture's `rendererEnabled` becomes false, the rotation is set, and the cover's becomes true. With the new code the rotation is set first, and then `DrawCardSide` with `back` true writes false to the picture and true to the cover. The final state is the same. Moving the picture's assignment after the rotation is harmless, because computing `_localRotation` reads only the fixed angle and `toMult`, and the hook `OnHideElementsAfterTurn` still runs after all of it.

Missing parts need the same care as before. Suppose a face has a picture but no cover and is built with `_turned` true. Now the picture is switched off and the cover branch is skipped. Afterwards `DrawCardSide` receives a null cover, `CardPartRenderer` returns null for it, as the four paths without the extra test already rely on, and `SetPartDrawn` does nothing with that null. The picture is still switched off. This is why the outer `if (_objectCover)` in the build can go.

In `SetRender` the lookups must not be made uniform. The loop over "attack", "defence", "power", "background", "exp" and "title" asks specifically for a `SpriteRenderer`, while the skin and the icons under "M" and "F" go through `CardPartRenderer`, and the icon's label takes any `Drawable`. If I used `CardPartRenderer` for the first loop too, a part with a toolkit sprite would start to react to `SetRender`, which it does not do today. `ComponentAt<SpriteRenderer>(skin, name)` keeps the lookup exactly as it is, since it finds the object by path and returns null when the object or the component is absent.

For instance, `SetRender(false)` on a skin that has "attack" with a `SpriteRenderer` but no "title" currently sets the first renderer to false and skips the second, because `Find` gives null. With the new lines `ComponentAt` gives the same renderer for "attack", which is set to false, and null for "title", which `SetPartDrawn` ignores. The text labels and the two experience bar sprites are held in `Ref` objects, whose `Get()` returns null once the target is destroyed, so `t.Get()` carries the same information as the former `if (t)`.

The new functions take a `Drawable*`, so `SpriteRenderer`, `Sprite` and `TextMesh` all have to convert to it and share its `rendererEnabled` field. `CardPartRenderer` already hands out the cover's renderer as a `Drawable*`, and the compiler will reject the other two if they do not derive from it. `CardPartRenderer` itself is declared in the card header, so it can be called from the anonymous namespace near the top of the file. Callers elsewhere, such as the card actions that call `HideCover`, need no change because no signature moves.

Existing tests should pass unchanged. A useful test would build a card with a picture and a cover, go through `ShowCover`, `HideCover`, `TurnToCover` and `TurnToAnimal`, and check after each that exactly one of the two renderers is enabled and that it is the right one. It should also check that `TurnToCover` leaves `_enableFeeding` alone on a base view while `ShowCover` clears it, since that is the difference a careless merge would lose. For `SetRender`, a face without a "title" and a part with only a toolkit sprite would pin down the lookups.

@@ -47,6 +47,19 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Switches drawing only; the object stays active. Accepts null, since a face may lack the part.
+void SetPartDrawn(Drawable* d, bool drawn) {
+    if (d) d->rendererEnabled = drawn;
+}
+
+// A card shows one side at a time: the picture is drawn just when the cover, which is the card's
+// back, is not. A missing part is skipped and the other one is still switched. The view's flags
+// are left to the caller.
+void DrawCardSide(Drawable* picture, GameObject* cover, bool back) {
+    SetPartDrawn(picture, !back);
+    SetPartDrawn(CardPartRenderer(cover), back);
+}
+
 // Counts UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx. "è" is
 // stored as C3 A8; C3 counts and A8 does not, which makes one.
 std::size_t CodePoints(const std::string& text) {
@@ -317,10 +330,8 @@
     // A turned card is built at 180 degrees with its picture not drawn and its back drawn;
     // otherwise it is the reverse.
     _rotate = _turned ? 180.f : 0.f;
-    if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = !_turned;
     _localRotation = CardRotation::AboutVertical(_rotate);
-    if (_objectCover)
-        if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = _turned;
+    DrawCardSide(Animal(), _objectCover.Get(), _turned);
 
     SetNameText();
     // Special cards show no name, but SetNameText still runs first and so records the label's
@@ -552,8 +563,7 @@
             // above the stored priority.
             SetCardPartOrder(cover, _layer + 8);
         }
-    if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = true;
-    if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = false;
+    DrawCardSide(Animal(), _objectCover.Get(), true);
     // This clears the feeding flag as well, and HideCover does not set it again; a caller who
     // wants feeding back must call EnableFeeding.
     DisableFeeding();
@@ -561,8 +571,7 @@
 
 void KOTRIL_CardEntity::HideCover() {
     _coverShowed = false;
-    if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = false;
-    if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = true;
+    DrawCardSide(Animal(), _objectCover.Get(), false);
 }
 
 // Sets the end state of a turn at once: angle, picture, back, and then the hook that lets a view
@@ -571,19 +580,17 @@
 void KOTRIL_CardEntity::TurnToCover(CardRotation toMult) {
     _turned = true;
     _rotate = 180;
-    if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = false;
     _localRotation = CardRotation::AboutVertical(180) * toMult;
-    if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = true;
+    DrawCardSide(Animal(), _objectCover.Get(), true);
     OnHideElementsAfterTurn();
 }
 
 void KOTRIL_CardEntity::TurnToAnimal(CardRotation toMult) {
     _turned = false;
     _rotate = 0;
-    if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = true;
     // The half turn is gone, so what remains is the rotation the caller passes.
     _localRotation = CardRotation::AboutVertical(0) * toMult;
-    if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = false;
+    DrawCardSide(Animal(), _objectCover.Get(), false);
     OnShowElementsAfterTurn();
 }
 
@@ -602,7 +609,7 @@
 void KOTRIL_CardEntity::EnableRenderConver(bool enable) {
     // Looks the cover up afresh and changes only its drawing; the flags that ShowCover and the
     // turns keep are untouched.
-    if (Drawable* back = CardPartRenderer(FindInSkin("cover"))) back->rendererEnabled = enable;
+    SetPartDrawn(CardPartRenderer(FindInSkin("cover")), enable);
 }
 
 // Switches drawing only, so the objects stay active. Picture, cover and shadow are not included
@@ -610,24 +617,23 @@
 void KOTRIL_CardEntity::SetRender(bool value) {
     if (GameObject* skin = _objectSkin.Get()) {
         for (const char* name : {"attack", "defence", "power", "background", "exp", "title"})
-            if (GameObject* part = skin->Find(name))
-                if (auto* r = part->GetComponent<SpriteRenderer>()) r->rendererEnabled = value;
+            SetPartDrawn(ComponentAt<SpriteRenderer>(skin, name), value);
         for (const char* name : {"M", "F"})
             if (GameObject* mark = skin->Find(name))
                 if (GameObject* icon = mark->GetChild(0)) {
-                    if (Drawable* r = CardPartRenderer(icon)) r->rendererEnabled = value;
+                    SetPartDrawn(CardPartRenderer(icon), value);
                     if (GameObject* text = icon->GetChild(0))
-                        if (Drawable* r = text->GetComponent<Drawable>()) r->rendererEnabled = value;
+                        SetPartDrawn(text->GetComponent<Drawable>(), value);
                 }
-        if (Drawable* r = CardPartRenderer(skin)) r->rendererEnabled = value;
+        SetPartDrawn(CardPartRenderer(skin), value);
     }
     for (const auto& t :
          {_objectAttackValue, _objectName, _objectAttackAdditionalValue, _objectDefenceValue,
           _objectDefenceAdditionalValue, _objectPowerValue, _objectExpValue, _objectAttackLabel,
           _objectDefenceLabel, _objectPowerLabel, _objectExpLabel, _progressExpLabel})
-        if (t) t->rendererEnabled = value;
-    if (_progressExpBarBackground) _progressExpBarBackground->rendererEnabled = value;
-    if (_progressExpBarHighlight) _progressExpBarHighlight->rendererEnabled = value;
+        SetPartDrawn(t.Get(), value);
+    SetPartDrawn(_progressExpBarBackground.Get(), value);
+    SetPartDrawn(_progressExpBarHighlight.Get(), value);
 }
 
 // ---- picture and background
